The input box shows its prompt exactly as given, so a long line makes the box as wide as that line, and a very long prompt can push the entry field and the buttons off the screen. The user cannot shrink the box, because its size is fixed. Prompts should be wrapped and, if necessary, shortened to fit the screen, as message texts already are, with room left for the entry field. Lines may be as wide as the entry field where that is wider. Assistive technology should still get the full prompt. Message boxes should look as they do today.

The two boxes treat their texts differently. `MessageDialog` measures lines with its own font metrics, derives a width and height from the available screen size, and passes the text through `BoxText` before calling `setText`. `InputDialog` does none of this. It converts `prompt` with `sorvex::ToQt` and hands the result straight to a plain `QLabel`, which does not wrap words unless it is told to. The label therefore becomes as wide as the longest line of the prompt and as tall as its number of lines.

The layout makes this worse. Its size constraint is `QLayout::SetFixedSize`, so the dialog takes the size that its contents ask for, and the user cannot resize it. Suppose a prompt is one line of 1500 pixels on a screen with 900 available pixels. The label asks for 1500 pixels, the dialog becomes wider than the screen, and the OK and Cancel buttons may end up out of reach. A prompt with very many lines has the same effect vertically, because the field and the buttons sit below the label.

The simplest remedy would be `setWordWrap(true)` on the label. I decide against it because it limits only the width: a very long prompt would still grow past the bottom of the screen, and the width would be Qt's choice. The existing comment in `MessageDialog` already says that Qt's wrapping is not what this program wants. `BoxText` solves both directions: it wraps at blanks if possible, keeps as many lines as fit, and ends with an ellipsis if it drops any. So I want the input box to use the same function with the same way of measuring.

Copying the measuring lambda into the second constructor would leave two versions to keep in step. I move it into a local helper, `Wrapped`, which takes the box, the text, a wrap width and an optional extra height. The rule for the width, a third of the available screen width and at most 390 pixels, moves into `WrapWidth`. `MessageDialog` then calls `Wrapped` with that width and no extra height, so `BoxText` receives the same room and the same measurements as now. A screen 1920 pixels wide still gives 390, and one 900 pixels wide still gives 300.

The input box needs two adjustments. The first is the height. `BoxText` is documented in terms of a box on a screen of a given height, and I take that to mean a box with text and a button, since the message box is its present use. The input box also has an entry field with layout spacing, so I subtract the field's `sizeHint` height and the spacing from the height passed in. `QLayout::spacing` can return a negative value when a style has no uniform spacing, so I clamp it at 0. This calculation needs the finished layout, which is why the prompt is set after the widgets are added.

The second adjustment is the width. The field has a minimum width of 40 average character widths, and the dialog cannot be narrower than that. Wrapping the prompt more tightly than the field would only add lines beside empty space. I therefore take the larger of the usual wrap width and the field's minimum width. With an average character width of 7 pixels the field needs 280 pixels, so a 1920-pixel screen still wraps at 390. With an average of 10 pixels the field needs 400, and the prompt uses 400 as well.

For the example prompt of 1500 pixels and the 7-pixel font, the 900-pixel screen now gives a wrap width of 300, so the text takes at least five lines and the dialog is only a little wider than 300 pixels. A prompt whose lines are already narrower than the wrap width should come through `BoxText` unchanged. It returns lines separated by CR LF, and `sorvex::ToQt` turns these into LF, as it does for messages.

Accessibility has to change along with this. The field currently takes its accessible name from `label->text()`, which would become the wrapped and possibly shortened text. I give the label the full prompt as its accessible name and let the field use the same string. That matches what `MessageDialog` does for its own label. The value returned by `Answer` does not depend on the prompt, so the caller in the Qt desktop gets what it gets today.

A test should construct an `InputDialog` with one very long line of words and check that each line of the label's text measures no more than the allowed width, and that the field's accessible name equals the full prompt. A second case should use hundreds of lines and check that the dialog's size hint fits the available screen height and that the shown text ends with an ellipsis. A short prompt should appear unchanged. For `MessageDialog`, comparing its text with a direct `BoxText` call for the same room would pin down that the shared helper alters nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <string_view>
 
@@ -28,23 +29,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The upper limit of WrapWidth, in pixels. Qt itself wraps only message lines longer than this, but not as this program
+// wants.
+constexpr int kWidestWrap = 390;
+
+// The usual wrap width of a box: a third of the available screen width, at most kWidestWrap. A 1920-pixel screen gives
+// 390; a 900-pixel screen gives 300.
+int WrapWidth(const QWidget& box) { return std::min(box.screen()->availableSize().width() / 3, kWidestWrap); }
+
+// `text` as `box` shows it: wrapped to `wrapWidth` pixels and shortened to fit the screen. `extraHeight` is the height
+// in pixels of what the box contains besides its text and buttons.
+QString Wrapped(const QWidget& box, const std::string& text, int wrapWidth, int extraHeight = 0) {
+  // Measures one line with tabs expanded, using the box's font metrics as captured at this point.
+  const auto measure = [metrics = box.fontMetrics()](std::string_view line) {
+    const QSize size = metrics.size(Qt::TextExpandTabs, sorvex::ToQt(std::string(line)));
+    return Size{size.width(), size.height()};
+  };
+  const int height = box.screen()->availableSize().height() - extraHeight;
+  return sorvex::ToQt(BoxText(text, {wrapWidth, height}, measure));
+}
+
 }  // namespace
 
 // The base is built with empty text, which is replaced below by text wrapped to a measured width.
 MessageDialog::MessageDialog(const std::string& text, const std::string& title, BoxIcon icon, QWidget* parent)
     : QMessageBox(ToQt(icon), sorvex::ToQt(title), QString(), Ok, parent) {
   setTextFormat(Qt::PlainText);
-  // Measures one line with tabs expanded, using the dialog's font metrics as captured at this
-  // point.
-  const auto measure = [metrics = fontMetrics()](std::string_view line) {
-    const QSize size = metrics.size(Qt::TextExpandTabs, sorvex::ToQt(std::string(line)));
-    return Size{size.width(), size.height()};
-  };
-  // Qt itself wraps only lines longer than 390 pixels, but not as this program wants.
-  const QSize room = screen()->availableSize();
-  // The wrap width is a third of the available screen width, at most 390. A 1920-pixel screen
-  // gives 390; a 900-pixel screen gives 300.
-  setText(sorvex::ToQt(BoxText(text, {std::min(room.width() / 3, 390), room.height()}, measure)));
+  setText(Wrapped(*this, text, WrapWidth(*this)));
   // Assistive technology gets the full text.
   if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(sorvex::ToQt(text));
   setWindowModality(Qt::ApplicationModal);
@@ -57,9 +68,9 @@
   setWindowModality(Qt::ApplicationModal);
   auto* label = new QLabel(this);
   label->setTextFormat(Qt::PlainText);
-  label->setText(sorvex::ToQt(prompt));
-  // The entry field is announced by the prompt's text.
-  field_->setAccessibleName(label->text());
+  // The label and the entry field are announced by the full prompt, even if the label shows a shortened one.
+  label->setAccessibleName(sorvex::ToQt(prompt));
+  field_->setAccessibleName(label->accessibleName());
   field_->setMaxLength(kLongestEntry);
   // The field is at least 40 average character widths wide, and the fixed-size constraint below
   // keeps the dialog from being resized.
@@ -71,6 +82,12 @@
   layout->addWidget(label);
   layout->addWidget(field_);
   layout->addWidget(buttons);
+  // The prompt is set last, because it shares the screen's height with the field and the spacing next to it. The dialog
+  // is at least as wide as the field, so lines narrower than the field would save no width.
+  const int wrapWidth = std::max(WrapWidth(*this), field_->minimumWidth());
+  // The spacing is negative if the style has no uniform one.
+  const int fieldHeight = field_->sizeHint().height() + std::max(layout->spacing(), 0);
+  label->setText(Wrapped(*this, prompt, wrapWidth, fieldHeight));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
